The extraction benchmark can only time a whole corpus folder. Someone working on one slow page has to wait for all the other pages too, or copy files into a separate folder. Let the user optionally restrict a run to pages whose file name contains a given text. If no page matches, say so clearly and fail. Existing command lines must behave as they do now.

At present `main` takes a folder and an optional `RUNS`, and the directory loop puts every regular file into `pages`. Nothing on the command line narrows that set. Since each page is timed `RUNS` times, raising `RUNS` to get a steadier median for one page multiplies the work for the whole corpus. That is the wrong trade while tuning `compute_article` for a single difficult page.

I add a third positional argument, `NAME_PART`, and apply it where `pages` is filled. Filtering there means that unwanted files never enter the list, so they are neither timed nor counted in the closing median and worst figures. Skipping pages later, in the timing loop, would also work, but it would mix selection with measurement. A positional argument suits the way `RUNS` is already read, and a plain substring of the file name is enough to pick one page or a family of pages. The cost is that `RUNS` must be given before `NAME_PART`, which the usage text shows by nesting the brackets.

Suppose the folder holds `news_01.html`, `news_02.html` and `blog_01.html`. Today `extract_bench corpus 50 news_` ignores the last argument and collects all three files. With the change it collects the two `news_` files. `extract_bench corpus 50` still collects all three, because `name_part` is then empty and `find` with an empty string returns 0 for any name. The match is case-sensitive and looks at the file name alone, so a folder called `news_old` does not make all its pages match.

A mistyped name needs its own message, because an empty table would not explain itself. When `name_part` is non-empty and `pages` is empty, the program writes one line to stderr and returns 1 before going further. I tie this to a non-empty `name_part` so that an empty folder without a filter takes the same path as before. A check should cover a matching name, a name that matches nothing, and a call without the third argument.

@@ -1,7 +1,9 @@
 // Times the article extraction computation on every page of a corpus folder and prints,
 // per page, the median of repeated runs; then the median and the worst over all pages.
 //
-// usage: extract_bench CORPUS_DIR [RUNS]
+// usage: extract_bench CORPUS_DIR [RUNS [NAME_PART]]
+// With NAME_PART, only the pages whose file name contains it (case-sensitive) are timed and
+// summed up; when there is no such page, the exit status is 1.
 // Pages that declare a charset without "gb" are decoded from UTF-8 first, as the page
 // fetch does; the decoding is not timed.
 #include <algorithm>
@@ -37,13 +39,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS [NAME_PART]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  // Empty: every page, since every name contains the empty text.
+  const std::string name_part = argc > 3 ? argv[3] : "";
   std::vector<std::filesystem::path> pages;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (entry.is_regular_file()) pages.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.find(name_part) != std::string::npos) pages.push_back(entry.path());
+  }
+  if (!name_part.empty() && pages.empty()) {
+    std::fprintf(stderr, "no page in %s has \"%s\" in its file name\n", argv[1],
+                 name_part.c_str());
+    return 1;
   }
   std::sort(pages.begin(), pages.end());
 
